The tests for ClearMTAndHDFromList each repeat the same setup to call it and collect its log, and only the parameterised test compares all four lists. The mixed-case test looks at names and percentages alone and throws the log away. A misaligned value or settings name, or an unexpected log line, would therefore pass there. Please remove the repetition, so that the call and the four-list comparison are each written once. The mixed-case test should also check all four lists and the log. Every existing check must stay at least as strict.

Three tests build a ParameterTable from lists.Table() and pass it to ClearMTAndHDFromList. Two of them also declare a log vector and write the same lambda that pushes each line into it. The third passes an empty lambda, so whatever the function logs there is lost. None of this setup says anything about the case under test, and it hides the one argument that matters, windowsIndexEmpty.

The comparison of the lists is uneven as well. The parameterised test compares names with the expected list, asserts that the other three lists have the same size, and then loops over the rows to check the " value", " key" and " %" suffixes. The mixed-case test compares only names and percentages. ParameterTable consists of four parallel lists, so a fault that leaves values or pvsNames out of step is exactly what these tests should catch, and the mixed-case test cannot see it.

I want the call in one place, and Lists is the natural home because it already owns the vectors and provides Table(). A member RunClear takes windowsIndexEmpty, runs the function on the lists and returns the logged lines. The log vector outlives the call inside that member, so capturing it by reference is safe. ParameterTable holds references, so the results still land in the Lists object that the test reads afterwards.

For the comparison I add a free function ExpectRows, which takes the lists and the expected names. It builds a second Lists through Add and compares the four vectors pairwise. An alternative is to move the existing size assertions and loop into a helper unchanged. However, Add already defines how each entry is derived from its name, and the loop spells out the same suffixes a second time. Building the expected rows with Add leaves that rule in one place. Vector equality also covers differing lengths, so the size assertions that protect the indexing are no longer needed.

This is no weaker than the loop. For the mixed-case rows "Total memory", "MULTI-THREADING PERFORMANCE" and "calculated speed of the hard disk", the expected result is the single name "Total memory". The present lines check that names holds "Total memory" and percentages holds "Total memory %". With ExpectRows, values must also be exactly "Total memory value" and pvsNames exactly "Total memory key". If a fault left pvsNames with three entries, the present test would pass and the new one would fail.

The log in that test deserves a check too. The header says that RemoveParameterRow accepts a name with no matching row, so an absent row should not produce an error line. The parameterised test already expects a log of exactly one line, "ClearMTAndHDFromList", for a successful run. I expect the same single line for the mixed-case rows. Today an additional line would vanish into the empty lambda, whereas comparing the returned log would expose it.

The short-list test needs more care. It leaves pvsNames with one entry on purpose, so ExpectRows does not fit: it would demand a pvsNames entry for each name. That test only switches to RunClear(false) and keeps its own expectations, namely the function name followed by "   List index out of bounds (1)", and three entries in both names and values. I also keep the log in a named variable in every test instead of nesting the call inside EXPECT_EQ, so that the step that changes the lists stays easy to see.

One cost is that a failed list comparison is now reported at a line inside ExpectRows rather than in the test body. GoogleTest still names the failing test, and the printed vectors show the whole list, so I accept that without extra tracing. The comment above Add refers to "the loop below", which no longer exists, so it has to point to ExpectRows instead. Nothing outside the tests is affected, because ClearMTAndHDFromList is called with the same kinds of arguments as before.

@@ -19,14 +19,31 @@
     ParameterTable Table() { return {names, values, pvsNames, percentages}; }
     // Each entry is derived from its name: "Total memory" gives "Total memory value", "Total
     // memory key" and "Total memory %". A row that slides out of line in any list then shows as a
-    // mismatch in the loop below.
+    // mismatch in ExpectRows.
     void Add(const std::string& name) {
         names.push_back(name);
         values.push_back(name + " value");
         pvsNames.push_back(name + " key");
         percentages.push_back(name + " %");
     }
+    // Runs ClearMTAndHDFromList on these lists and returns the lines it logged.
+    std::vector<std::string> RunClear(bool windowsIndexEmpty) {
+        std::vector<std::string> log;
+        ParameterTable table = Table();
+        ClearMTAndHDFromList(table, windowsIndexEmpty, [&](const std::string& line) { log.push_back(line); });
+        return log;
+    }
 };
+
+// Checks that the four lists hold exactly the rows that Add makes for `names`, in that order.
+void ExpectRows(const Lists& lists, const std::vector<std::string>& names) {
+    Lists expected;
+    for (const std::string& name : names) expected.Add(name);
+    EXPECT_EQ(lists.names, expected.names);
+    EXPECT_EQ(lists.values, expected.values);
+    EXPECT_EQ(lists.pvsNames, expected.pvsNames);
+    EXPECT_EQ(lists.percentages, expected.percentages);
+}
 
 // The second "Free hard disk space" and "Calculated speed of the hard disk" rows show that only
 // the first row of each name is removed.
@@ -48,18 +65,8 @@
 TEST_P(ClearTable, RemovesTheFirstRowOfEachNameFromAllFourLists) {
     Lists lists;
     for (const std::string& name : kStartUpAndTest) lists.Add(name);
-    ParameterTable table = lists.Table();
-    std::vector<std::string> log;
-    ClearMTAndHDFromList(table, GetParam().windowsIndexEmpty, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(lists.names, GetParam().left);
-    ASSERT_EQ(lists.values.size(), lists.names.size());
-    ASSERT_EQ(lists.pvsNames.size(), lists.names.size());
-    ASSERT_EQ(lists.percentages.size(), lists.names.size());
-    for (std::size_t i = 0; i < lists.names.size(); ++i) {
-        EXPECT_EQ(lists.values[i], lists.names[i] + " value");
-        EXPECT_EQ(lists.pvsNames[i], lists.names[i] + " key");
-        EXPECT_EQ(lists.percentages[i], lists.names[i] + " %");
-    }
+    const std::vector<std::string> log = lists.RunClear(GetParam().windowsIndexEmpty);
+    ExpectRows(lists, GetParam().left);
     EXPECT_EQ(log, std::vector<std::string>{"ClearMTAndHDFromList"});
 }
 
@@ -85,10 +92,9 @@
     lists.Add("Total memory");
     lists.Add("MULTI-THREADING PERFORMANCE");
     lists.Add("calculated speed of the hard disk");
-    ParameterTable table = lists.Table();
-    ClearMTAndHDFromList(table, true, [](const std::string&) {});
-    EXPECT_EQ(lists.names, std::vector<std::string>{"Total memory"});
-    EXPECT_EQ(lists.percentages, std::vector<std::string>{"Total memory %"});
+    const std::vector<std::string> log = lists.RunClear(true);
+    ExpectRows(lists, {"Total memory"});
+    EXPECT_EQ(log, std::vector<std::string>{"ClearMTAndHDFromList"});
 }
 
 TEST(ClearMTAndHDFromList, AShortListIsLoggedAndEndsTheRemovals) {
@@ -99,9 +105,7 @@
     // pvsNames is left with one entry while the other lists hold three.
     lists.pvsNames.pop_back();
     lists.pvsNames.pop_back();
-    ParameterTable table = lists.Table();
-    std::vector<std::string> log;
-    ClearMTAndHDFromList(table, false, [&](const std::string& line) { log.push_back(line); });
+    const std::vector<std::string> log = lists.RunClear(false);
     EXPECT_EQ(log, (std::vector<std::string>{"ClearMTAndHDFromList", "   List index out of bounds (1)"}));
     EXPECT_EQ(lists.names.size(), 3u) << "no list is changed when one is too short";
     EXPECT_EQ(lists.values.size(), 3u);
